The test that starting a pause tells its rest-start observer runs for `RestType::REST` only. A microrest goes through the same model commands, but it has its own usage and delay settings, so a mix-up between the two kinds could pass unnoticed.

Please run that test for rest breaks and microrests, reported separately by kind. For both kinds, also cover delaying, completing and cancelling a pause with usage and delay times the user has stored, a delay after the delay time was changed during the pause, and starting a delayed pause again.

The test `StartNewRestTellsTheRestStartObserverBeforeReturning` calls `model.startNewRest(RestType::REST)` and ends by comparing the active details' kind with `RestType::REST.toString()`. The constant is written into both places, so the test says nothing about a microrest. If the model handed a fixed kind to the coordinator instead of its argument, this test would still pass.

That matters because the two kinds share commands but not data. The coordinator offers `getRestDetails` and `getMicroRestDetails`, and the settings have separate keys such as `restBreak.delayTime` and `microRest.microDelayTime`. The delay, complete and cancel commands take no kind at all; they act on whichever scheduler is active. A mistake in choosing the scheduler or its keys is therefore the most plausible fault here, and a check with a single kind cannot see it.

I want the same checks to run for both kinds, with numbers that identify the kind. A loop inside the existing test would work, but it would indent the whole body again and fold both kinds into one result. A value-parameterised suite fits better: the body stays as it is, the two constants become `restType()`, and a failure names the kind in its test name.

The new fixture, `MaravaneModelRestKindTest`, derives from `MaravaneModelTest`, so it keeps the temporary per-user folder, the simulated time and the fake desktop. Its parameter is a small `RestKind` record that holds the name, the address of the `RestType`, the key of the delay setting and two expected usage values. I store an address because `RestType` values cannot be copied and are meant to be compared by identity.

The numbers come from one preferences text, `kOwnSettings`, which stores settings for both kinds together. Rest breaks get a usage time of 45 minutes and a delay of 7, and microrests get 8 and 2. Because all four values differ, reading the wrong key gives a wrong number instead of an accidental match. The settings interface documents these durations as minutes and the scheduler settings as seconds, so the expected values are the minutes times 60.

For a rest break, `startNewRest` should bring usage to 45 times 60, which is 2700 seconds. A delay gives back 7 times 60, which is 420 seconds, and leaves 2280. For a microrest the corresponding values are 480 when due and 360 after the delay. Under the present lines `StartNewRestTellsTheRestStartObserverBeforeReturning` checks, besides the observer's count and the log lines, that the active kind's text is that of `RestType::REST`; with `restType()` in its place, the second run expects the text of `RestType::MICRO_REST`.

Completing and cancelling are simpler, since the coordinator's `clearActive` clears the active scheduler's counters. Usage must be 0 afterwards for either kind. In all three outcomes I also expect no rested seconds, no active details and at least one update notification. The observer's count is reset just before the outcome, so notifications from starting the pause do not satisfy that last check.

A correct number straight after the outcome is not quite enough, because the scheduler also has to count again. Each case therefore makes the fake desktop always active, starts the model, advances the simulated time by 2000 milliseconds and expects usage above the value the outcome left. I use a strict greater-than and not an exact count, because the monitor's tick length is not something this test should fix. The model is stopped before the next case makes a new one.

The stored text has to be on disk before start-up, so `initialisedWithOwnSettings` writes it and then calls `initialised`. It does so for every outcome in the loop, so each case begins from the same preferences. The start test itself keeps calling plain `initialised()`. Its concern is the order of the log lines and the notification, and these do not depend on any duration.

The settings are documented as read on each call and never cached, and a separate test can pin that for the delay. It starts the pause, sets the kind's delay key to 5 through the preference store and then delays. Usage must drop by 300 seconds, to 2400 for a rest break and 180 for a microrest. If the delay had been remembered from the start of the pause, the results would be 2280 and 360.

The last new case starts a pause, delays it and starts it again. After the delay no scheduler is active, so the second start is a new pause: usage returns to the due value and the observer is told a second time. Completing it then leaves 0. This follows what a user does when they postpone a pause and then decide to take it after all.

The helper `details()` chooses the counters by comparing the parameter's address with `&RestType::MICRO_REST`, which is the comparison the type asks for. I do not assert that the pointer from `getActiveDetails` equals the one from `getMicroRestDetails`, because the interface does not promise that. I also make no claim about the other kind's counters after an outcome. Whether a rest break affects the microrest count is the coordinator's own decision and probably belongs in its own tests.

The parameter record contains pointers, and the test framework would print an unknown struct as raw bytes. Those bytes would include addresses that can change between runs, so a small `PrintTo` writes the name instead, and `<ostream>` is included for it. The name generator uses the same field, which gives the endings `Rest` and `MicroRest`. The instantiation goes at the end of the file, after the tests it covers.

One visible effect is that the start test now belongs to the parameterised suite, so a filter that uses its earlier full name no longer selects it. Its log-order and observer checks are unchanged and now run twice. The neighbouring `PausingTwiceWarnsThatNoTimerRuns` keeps its fixture, since pausing reminders takes no kind of pause. Nothing in the model has to change, because these cases only state what its interfaces already document.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -250,6 +251,51 @@
     std::vector<std::string> context_;
     std::shared_ptr<MaravaneModel> model_;
     std::vector<std::unique_ptr<PropertyOverride>> staticKeys_;
+};
+
+// Settings of the user's own for both kinds of pause, in minutes. The four values differ, so a
+// mix-up of the kinds or of the keys shows as a wrong number of seconds.
+constexpr const char* kOwnSettings =
+    "restBreak.usageTime=45\n"
+    "restBreak.delayTime=7\n"
+    "microRest.microUsageTime=8\n"
+    "microRest.microDelayTime=2\n";
+
+// One kind of pause, with the usage that kOwnSettings lead to.
+struct RestKind {
+    const char* name;  // ends the names of the kind's tests
+    const RestType* type;
+    const char* delayKey;
+    int dueSeconds;      // usage once the pause is due
+    int delayedSeconds;  // usage left when the due pause is delayed
+};
+
+constexpr RestKind kRestKinds[] = {
+    {"Rest", &RestType::REST, "restBreak.delayTime", 2700, 2280},
+    {"MicroRest", &RestType::MICRO_REST, "microRest.microDelayTime", 480, 360},
+};
+
+// Without this the test listing would show the bytes of the pointers.
+void PrintTo(const RestKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Tests that run once for each kind of pause.
+class MaravaneModelRestKindTest : public MaravaneModelTest,
+                                  public ::testing::WithParamInterface<RestKind> {
+protected:
+    // Writes the preferences anew each time, so every model of a loop starts from the same file.
+    MaravaneModel& initialisedWithOwnSettings() {
+        writePrefs(kOwnSettings);
+        return initialised();
+    }
+
+    const RestType& restType() const { return *GetParam().type; }
+
+    // The counters of the tested kind, whether or not it is the active one.
+    const scheduler::SchedulerDetailsInterface* details() const {
+        const auto& coordinator = model_->getCoordinator();
+        return GetParam().type == &RestType::MICRO_REST ? coordinator.getMicroRestDetails()
+                                                        : coordinator.getRestDetails();
+    }
 };
 
 // ---- queries without start-up
@@ -496,14 +542,14 @@
 
 // ---- commands and events
 
-TEST_F(MaravaneModelTest, StartNewRestTellsTheRestStartObserverBeforeReturning) {
+TEST_P(MaravaneModelRestKindTest, StartNewRestTellsTheRestStartObserverBeforeReturning) {
     MaravaneModel& model = initialised();
     // Capturing begins after initialise, so only lines from startNewRest are seen.
     test::LogCapture log;
     auto observer = std::make_shared<RecordingRestStartObserver>(&log);
     model.addRestStartObserver(observer);
 
-    model.startNewRest(RestType::REST);
+    model.startNewRest(restType());
 
     EXPECT_EQ(observer->count, 1);
     const std::vector<std::string> expected{"startNewRest", "restDue",
@@ -519,7 +565,7 @@
     EXPECT_EQ(modelLines, expected);
     ASSERT_NE(model.getCoordinator().getActiveDetails(), nullptr);
     EXPECT_EQ(model.getCoordinator().getActiveDetails()->getRestType().toString(),
-              RestType::REST.toString());
+              restType().toString());
 }
 
 TEST_F(MaravaneModelTest, RestOutcomesWithTheDefaultSettings) {
@@ -566,6 +612,73 @@
         EXPECT_GT(usage(coordinator.getRestDetails()), c.usageAfter);
         model.stop();
     }
+}
+
+TEST_P(MaravaneModelRestKindTest, RestOutcomesFollowTheStoredSettings) {
+    struct Case {
+        const char* name;
+        void (MaravaneModel::*outcome)();
+        int usageAfter;
+    };
+    const Case cases[] = {
+        {"delayCurrentRest", &MaravaneModel::delayCurrentRest, GetParam().delayedSeconds},
+        {"completeCurrentRest", &MaravaneModel::completeCurrentRest, 0},
+        {"cancelCurrentRest", &MaravaneModel::cancelCurrentRest, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaravaneModel& model = initialisedWithOwnSettings();
+        auto updates = std::make_shared<CountingUpdateObserver>();
+        model.addUpdateObserver(updates);
+        model.startNewRest(restType());
+        ASSERT_EQ(usage(details()), GetParam().dueSeconds);
+        // Only notifications caused by the outcome are counted.
+        updates->count = 0;
+
+        (model.*c.outcome)();
+
+        EXPECT_EQ(usage(details()), c.usageAfter);
+        EXPECT_EQ(details()->getRestedSeconds(), 0);
+        EXPECT_EQ(model.getCoordinator().getActiveDetails(), nullptr);
+        EXPECT_GE(updates->count, 1);
+
+        // The kind's own counter goes on from there at the next tick.
+        win32_.desktop().alwaysActive = true;
+        model.start();
+        simulated_->advance(2000);
+        EXPECT_GT(usage(details()), c.usageAfter);
+        model.stop();
+    }
+}
+
+TEST_P(MaravaneModelRestKindTest, DelayUsesTheSettingAsItIsWhenThePauseIsDelayed) {
+    MaravaneModel& model = initialisedWithOwnSettings();
+    model.startNewRest(restType());
+    ASSERT_EQ(usage(details()), GetParam().dueSeconds);
+
+    // Changed while the pause is active; the stored delay time no longer counts.
+    model.getPreferenceStore().setValue(GetParam().delayKey, 5);
+    model.delayCurrentRest();
+
+    EXPECT_EQ(usage(details()), GetParam().dueSeconds - 5 * 60);
+}
+
+TEST_P(MaravaneModelRestKindTest, ADelayedPauseCanBeStartedAgain) {
+    MaravaneModel& model = initialisedWithOwnSettings();
+    auto restStart = std::make_shared<RecordingRestStartObserver>();
+    model.addRestStartObserver(restStart);
+    model.startNewRest(restType());
+    model.delayCurrentRest();
+    ASSERT_EQ(usage(details()), GetParam().delayedSeconds);
+    ASSERT_EQ(restStart->count, 1);
+
+    model.startNewRest(restType());
+
+    // The second start is a pause of its own: due in full, and announced again.
+    EXPECT_EQ(usage(details()), GetParam().dueSeconds);
+    EXPECT_EQ(restStart->count, 2);
+    model.completeCurrentRest();
+    EXPECT_EQ(usage(details()), 0);
 }
 
 TEST_F(MaravaneModelTest, PausingTwiceWarnsThatNoTimerRuns) {
@@ -668,5 +781,10 @@
     EXPECT_EQ(listener->count, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, MaravaneModelRestKindTest, ::testing::ValuesIn(kRestKinds),
+                         [](const ::testing::TestParamInfo<RestKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dunmerrow::maravane::model
